The overnight kill tests can stop the child only in company 2 (in any company for "restore") and only at four phases. A kill while the evening archive is written, or just after the done flag is set, cannot be tested. PW_KILL_AT should also accept "phase:n:company" and the phases "final" and "flag", while "phase:n" keeps its meaning. A non-empty value that names no kill point currently lets the run finish as if nothing were asked. It should exit with code 64 before the run, and a kill point the run does not reach should be reported on stderr.

The child exists so that a parent can kill it at a known moment, so the choice of moment is its real interface. At present that choice is narrow. The header comment names "backup", "deal", "restore" and "posting", and the code ties three of them to company 2: the backup wrapper sets `Phase` only when `current == 2`, and `OnDeal` and the posting callback each have their own `if (current == 2)`. Only "restore" counts in whichever company is being restored.

Two moments that matter for recovery have no name at all. The backup wrapper labels only an archive whose name ends in "pre.zip" and gives every other archive an empty phase, so a kill during the evening archive cannot be requested. `SetOvernightDone` simply calls `flag(v)`, so the moment just after the company is marked as done cannot be requested either. That second moment is where a restarted run has to decide whether a company still needs work, which makes it a natural place for a kill test.

The second weakness is how `PW_KILL_AT` is read. The value is split at the colon and used only when there are exactly two parts, and anything else is dropped without a word. With two parts, the phase name is never checked, and `toInt()` turns a count that is not a number into 0. A spelling mistake therefore produces a child that runs to the end and exits by its normal rule, and the parent has to work out why no marker file appeared.

Take the value "deal:3:1", meaning the third deal visit in company 1. Under the present code `kill.size()` is 3, so `KillPhase` stays empty and `KillAt` stays 0, and the run goes through without stopping. Under the new code `Parse` sets `Name` to "deal", `At` to 3 and `Company` to 1. `Point` then ignores deal visits from other companies and stops at the third one in company 1.

Take "bakcup:1" as the second example. Today `KillPhase` becomes "bakcup", no call to `Point` passes that text, and the run completes. With the new code no entry of `Phases` matches, `Parse` returns false, and `main` prints the value with the known phase names and returns 64. That is the code `main` already uses for wrong arguments, and a bad environment value is the same kind of mistake.

I put the company at the end, as an optional third part, because existing parents send two parts. "backup:2" must keep meaning the second progress call of the morning archive in company 2, and "restore:1" must keep counting in any company. The `Phases` table therefore gives each phase its default company: 2 for all of them except "restore", which has 0 for every company. The defaults then stand in one place instead of being spread over the callbacks as conditions.

An alternative would be a separate environment variable for the company, in the manner of `PW_FAIL_COMPANY`. I prefer one value, because the phase, the count and the company together describe a single point. A second variable could be left over from an earlier case in the parent and quietly shift a kill to another company. With one string, the whole choice is either replaced or absent.

Once `Point` receives the company, the callbacks no longer need to filter. `OnDeal`, the posting and the progress callback all pass `current`, and the comparison happens once, before `Reached` is incremented. That order matters: a visit from another company must not use up a count, otherwise "deal:3:1" could stop too early. Short-circuit evaluation keeps the increment last, as it is in the present condition.

The backup wrapper now labels archives of every company, "backup" for a name ending in "pre.zip" and "final" for any other. This makes stale labels more of a concern. Today `Phase.clear()` runs only when `backup(zip)` returns, so an exception leaves the label in place, and the services are allowed to throw on failure. A progress call from later work would then be counted as an archive visit. `TPhaseScope` clears the label in its destructor, which covers both the normal return and the exception, and the restore wrapper uses it too.

For "flag" I visit the point after `flag(v)` returns and only when `v` is true. At that time the post has been made and the local `TTable` has been destroyed, so the child is stopped with the flag stored and no cursor of that lambda open. Clearing the flag is not counted, because a test asking for this phase wants the moment a company becomes done, and counting both directions would make the visit number hard to predict. I assume the run sets the flag through this service once per finished company; that should be checked when the first "flag" case is written.

A well-formed point may still never be reached, for example with a count above the number of deals or a company that is not in the table. `Parse` cannot know that, so the child reports it after the run. Any code after `Execute` is only reached when the child was not stopped, so a non-empty `Kill.Name` there is enough to conclude that the point was missed. The message gives the wanted visit and the number counted, which tells the author whether the count was too high or the phase never came up.

I leave the exit code of such a run alone. A parent may well raise n until the child finishes by itself, in order to cover each visit, and for that parent a finished run is a valid outcome with the usual 0 or 2. The RESULT line on stdout also keeps its format, and the new message goes to stderr so that a reader of stdout does not meet an extra line.

An empty or unset `PW_KILL_AT` still means an uninterrupted run, since `Parse` is only called for non-empty text. A count below 1 is refused, because visits are counted from 1 and such a value could never stop anything; an explicit company below 1 is refused too, because 0 would count every company's visits. This is a visible change for a parent that sends something like "none" or "deal:0" to mean no kill. The documented form never allowed that, but the parents should be checked for it.

Tests in the parent should first pin down that "backup:2", "deal:1", "posting:1" and "restore:1" stop where they stop now. New cases should kill at "final:1" and "flag:1", start the child again without a kill point, and compare the dealer file and the done flags. One case with a company other than 2 shows that the third part is respected. A misspelled phase should give exit code 64 and leave the dealer file untouched, because the check comes before the clock is installed and before any service is set up.

@@ -1,6 +1,12 @@
 // Runs the daily maintenance run over a prepared data folder, for the kill tests: the parent
-// names a kill point ("backup", "deal", "restore", "posting" and the n-th time it is reached)
-// in PW_KILL_AT; there the child writes the file PW_KILL_MARKER and waits to be killed.
+// names a kill point in PW_KILL_AT; there the child writes the file PW_KILL_MARKER and waits to
+// be killed.
+//
+// PW_KILL_AT is "phase:n" or "phase:n:company": the n-th time (from 1) the phase is reached in
+// that company. The phases, and the company each one means when none is given, are in the table
+// Phases below. Unset or empty, the run is not stopped; any other value ends the child with exit
+// code 64 before the run. A kill point the run did not reach is told on stderr; the exit code is
+// then the run's own.
 //
 //   pw_overnight_child <data folder> <log folder> <dealer file>
 //
@@ -26,14 +32,56 @@
 #include "shell/LogFile.h"
 
 namespace {
-QString KillPhase;
-int KillAt = 0;
-int Reached = 0;
-QString Phase;
-
-// Counts the visits of the current phase; at the chosen one, tells the parent and waits.
-void Point(const QString& phase) {
-    if (phase != KillPhase || ++Reached != KillAt)
+// The phases a kill point can name.
+struct TPhase {
+    const char* Name;
+    int Company;  // whose visits count when PW_KILL_AT names no company; 0: every company's
+};
+constexpr TPhase Phases[] = {
+    {"backup", 2},   // while the morning archive is written
+    {"deal", 2},     // between deals of the registration move
+    {"final", 2},    // while the evening archive is written
+    {"flag", 2},     // after the company's done flag was set
+    {"posting", 2},  // after the posting's line went into the dealer file
+    {"restore", 0},  // while the morning archive is put back
+};
+
+// The kill point PW_KILL_AT names and the visits counted towards it.
+struct TKillPoint {
+    QString Name;     // empty: the run is not stopped
+    int At = 0;       // the visit that stops it, from 1
+    int Company = 0;  // 0: every company's visits count
+    int Reached = 0;
+
+    // False when the text names no kill point.
+    bool Parse(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 2 && parts.size() != 3)
+            return false;
+        for (const TPhase& phase : Phases) {
+            if (parts[0] != QLatin1String(phase.Name))
+                continue;
+            Name = parts[0];
+            At = parts[1].toInt();  // 0 when it is not a number
+            Company = parts.size() == 3 ? parts[2].toInt() : phase.Company;
+            return At >= 1 && (parts.size() == 2 || Company >= 1);
+        }
+        return false;
+    }
+};
+
+TKillPoint Kill;
+QString Phase;  // what the progress calls count for now; empty: no phase
+
+// Names the phase of the progress calls for as long as it lives, also when the work throws.
+struct TPhaseScope {
+    explicit TPhaseScope(const QString& phase) { Phase = phase; }
+    ~TPhaseScope() { Phase.clear(); }
+};
+
+// Counts a company's visit of a phase; at the chosen one, tells the parent and waits.
+void Point(const QString& phase, int company) {
+    if (phase != Kill.Name || (Kill.Company != 0 && company != Kill.Company) || ++Kill.Reached != Kill.At)
         return;
     QFile marker(QString::fromLocal8Bit(qgetenv("PW_KILL_MARKER")));
     if (marker.open(QIODevice::WriteOnly)) {
@@ -55,10 +103,13 @@
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString logs = QString::fromLocal8Bit(argv[2]);
     const QString dealer = QString::fromLocal8Bit(argv[3]);
-    const QStringList kill = QString::fromLocal8Bit(qgetenv("PW_KILL_AT")).split(QLatin1Char(':'));
-    if (kill.size() == 2) {
-        KillPhase = kill[0];
-        KillAt = kill[1].toInt();
+    const QString killAt = QString::fromLocal8Bit(qgetenv("PW_KILL_AT"));
+    if (!killAt.isEmpty() && !Kill.Parse(killAt)) {
+        std::fprintf(stderr, "PW_KILL_AT names no kill point: %s\nphases:", qPrintable(killAt));
+        for (const TPhase& phase : Phases)
+            std::fprintf(stderr, " %s", phase.Name);
+        std::fprintf(stderr, "\n");
+        return 64;
     }
     const int failCompany = qEnvironmentVariableIntValue("PW_FAIL_COMPANY");
     TFixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(2, 30)));
@@ -94,7 +145,11 @@
     s.MakeCurrent = [&](int id) { current = id; };
     s.CompanyPath = folder;
     s.OvernightDone = [&] { return flag(std::nullopt); };
-    s.SetOvernightDone = [&](bool v) { flag(v); };
+    s.SetOvernightDone = [&](bool v) {
+        flag(v);
+        if (v)
+            Point(QStringLiteral("flag"), current);
+    };
     s.CloseTables = [] {};
     s.ReopenTables = [] {};
     s.ProcessEvents = [] {};
@@ -117,24 +172,18 @@
         return p;
     };
     c.FilePurgeDays = [] { return 30; };
-    c.Progress = [] { Point(Phase); };
-    c.OnDeal = [&] {
-        if (current == 2)
-            Point(QStringLiteral("deal"));
-    };
+    c.Progress = [&] { Point(Phase, current); };
+    c.OnDeal = [&] { Point(QStringLiteral("deal"), current); };
     PlugOvernightUpkeep(s, c);
     s.Backup = [&, backup = s.Backup](const QString& zip) {
-        Phase = zip.endsWith(QLatin1String("pre.zip")) && current == 2 ? QStringLiteral("backup") : QString();
-        const bool ok = backup(zip);
-        Phase.clear();
-        return ok;
+        const bool morning = zip.endsWith(QLatin1String("pre.zip"));
+        const TPhaseScope scope(morning ? QStringLiteral("backup") : QStringLiteral("final"));
+        return backup(zip);
     };
     s.Restore = [&, restore = s.Restore](const QString& zip) {
         TDatabase::Release(folder());
-        Phase = QStringLiteral("restore");
-        const bool ok = restore(zip);
-        Phase.clear();
-        return ok;
+        const TPhaseScope scope(QStringLiteral("restore"));
+        return restore(zip);
     };
     s.DataMaintenance = [&, maintain = s.DataMaintenance](TLogFile* runLog) {
         maintain(runLog);
@@ -147,8 +196,7 @@
             return QStringLiteral("the dealer file cannot be written");
         f.write(QStringLiteral("%1 %2\n").arg(current).arg(day).toUtf8());
         f.close();
-        if (current == 2)
-            Point(QStringLiteral("posting"));
+        Point(QStringLiteral("posting"), current);
         return QString();
     };
 
@@ -163,6 +211,10 @@
     const int result = run.Execute();
     log.FlushTempRecords();
     std::printf("RESULT %d %s\n", result, qPrintable(run.Statuses().join(QLatin1Char(','))));
+    // A child stopped at its kill point never comes here.
+    if (!Kill.Name.isEmpty())
+        std::fprintf(stderr, "kill point %s not reached: visit %d wanted, %d counted\n", qPrintable(killAt),
+                     Kill.At, Kill.Reached);
     TClock::Install(nullptr);
     return result == 1 ? 0 : 2;
 }
